The round benchmark takes the first event of a round as the end of the collection. The collector hands over each outcome as soon as it is decided, so that first event says nothing about the slowest router, and `collect_s`, `x_ideal` and `collect_cpu` come out far too small. Please report when the outcomes of a round really come out, from first to last, and measure `x_ideal` against the last one. A `--posts=yes|no` option, `yes` by default, should let the collection run without event posts so that its own cost can be read. Close runs of several rounds with a median line that leaves out the first round, so that two runs can be compared.

The benchmark splits a round into a collection phase and a posting phase, and it finds the boundary from the fake core's side. The `OnEvent` callback stores `collectedAt` and `cpuAtCollected` when `firstSeen` is still false, and ignores every later event except for counting it. The comment above it gives the assumption: the first event is posted right after the collection ends.

That assumption does not fit the collector. `CollectAll` takes a sink and hands it each outcome the moment it is decided, precisely so that a router's event does not wait for the slowest router of the round. `collectRound` probably passes such a sink, since that is what the sink is for. The first event then marks the end of the first router's collection, not of the whole collection.

The default flags show how far off the figures are. With 1000 routers and a concurrency of 4, `batches` is 250 and the ideal is 25.00 seconds, because one demo connect takes 100 ms. The first outcome is decided after roughly 0.1 seconds, so `collect_s` shows about 0.10 and `x_ideal` about 0.004. A ratio to an ideal lower bound should never be below 1 by more than noise, so the column is plainly meaningless. `collect_cpu` has the same fault, as it covers only the CPU time spent before that first event.

Moving the mark to the last event is the smallest repair, but it is not enough. Collection and posting overlap, so there is no instant in a normal round at which one has ended and the other has not begun. No single timestamp can separate their CPU time. I therefore drop the idea of splitting one round and measure two things that are well defined.

The first is when outcomes come out. I keep the arrival time of every outcome in a small `OutcomeTimes` object and print the first, the median, the 95th percentile and the last, counted from the start of the round. `x_ideal` becomes the last outcome divided by the ideal. For the same example, an ideal schedule without posting cost gives 0.10, 12.50, 23.80 and 25.00 seconds and a ratio of 1.000: the 500th outcome falls in batch 125 and the 950th in batch 238.

The second is the cost of the collection on its own. With `--posts=no` the loop calls `coll.CollectAll` directly, with a sink that records the time and does nothing else. The wall and CPU columns of such a run belong to the collection alone. With `--posts=yes`, the default, the loop still calls `collectRound`, so the agent's real round remains what is measured unless someone asks otherwise.

I considered running both variants inside one process, alternating between them. That would double the running time and let one variant warm things up for the other. Two runs with different flags are simpler, and the benchmark already selects its credential scenarios this way. `parseChoice` handles the new option without any change, including the refusal of an unknown value.

The fake core and the client are created in both modes. With `--posts=no` they sit idle, but skipping them would change the threads and the resident set that a run starts from. Keeping them means that the difference between two runs is the cost of the posts, the fake core's handling of them included, and not the cost of having a server in the process.

Comparing two runs by eye over five lines each is awkward, so the run also ends with a median line. It leaves out round 1, because the first round pays for things that later rounds reuse, such as the parsed credential file, which the store keeps while the file is unchanged. With `--rounds=1` there is no later round, so no median line is printed.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed figure is therefore a value that was actually measured. With the default of five rounds, four remain for the summary and the rank is 2, which is the lower of the two middle values. I accept that for a tool run by hand. Each column's median is taken separately, so the line need not describe any single round, and the comment says so.

A round in which nothing comes out needs care, because a percentile of an empty list would read out of bounds. The present code uses the round's wall time when no event was seen. I keep that rule by putting the wall time into the list after its size has been stored, so the count column still shows 0 and the fallback cannot be mistaken for a good result.

`OutcomeTimes` takes its own lock, since `OnEvent` runs on the server's connection threads while the main thread reads the list after the round. `Add` reads the clock before it takes the lock, so waiting for the lock does not shift a timestamp. The list reserves room for one outcome per router, which avoids reallocation during a round. The sampler's CPU time is still subtracted from the round's CPU, but the proportional estimate for the collection phase goes away together with the phase it served.

The output changes for anyone who reads it with a script. `collect_s` and `collect_cpu` disappear, `first_s`, `p50_s`, `p95_s` and `last_s` appear, and `events` becomes `outcomes`, because with `--posts=no` there are no events to count. The opening line also names the posts mode. I prefer new names to keeping the old ones with another meaning, since old and new numbers must not be compared. The comment at the head of the file has to describe all of this, and I include `<vector>` directly now that the file leans on it more.

The program never asserts, so the checks are made by running it by hand. `outcomes` should equal `--routers` in both modes, the four times should never decrease from left to right, and `last_s` should not exceed `round_s`. A small run such as 8 routers at a concurrency of 4 has an ideal of 0.20 seconds, so `x_ideal` below 1 by more than rounding would point to a measuring error. An unknown value for `--posts` should end with exit code 2.

@@ -1,18 +1,25 @@
 // Collection rounds over many demo routers against the in-process fake core: what a round
-// costs the agent at fleet scale. Run by hand; prints one line per round and never asserts.
+// costs the agent at fleet scale. Run by hand; prints one line per round, then the median of
+// the rounds after the first, and never asserts.
 //
 //   collector_round_bench [--routers=N] [--concurrency=C] [--rounds=R] [--interval=S]
-//                         [--credentials=every|none|sealed]
+//                         [--credentials=every|none|sealed] [--posts=yes|no]
 //
 // --credentials: the credential file holds an entry for every router (default), holds none
 // ("routers: []"), or holds one for every router sealed under a key file with no plaintext
 // file beside it. Every collection looks its router up in it, as the agent does.
 //
+// --posts: "yes" (default) runs the agent's whole round, events posted to the fake core; "no"
+// runs the collection alone. The fake core is up either way, so what two such runs differ by is
+// the cost of the posts.
+//
 // Rounds start every --interval seconds (default 5; it also sets the per-router time-out), as
-// the agent's ticker starts them. Per round: the collection's wall time against the ideal (ceil(N /
-// C) demo connects), its CPU time, the round's wall and CPU time with the event posts (the fake
-// core's share of the CPU included, as it runs in this process), the peak number of threads, and
-// the resident set after the round.
+// the agent's ticker starts them. Outcomes come out one by one while a round still collects. Per
+// round: when the first, the median, the 95th percentile and the last of them came out (reached
+// the fake core, or with --posts=no left the collector), the last against the ideal (ceil(N / C)
+// demo connects), the round's wall and CPU time (the fake core's share of the CPU included, as it
+// runs in this process), the number of outcomes, the peak number of threads, and the resident set
+// after the round.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/base/logger.h"
@@ -57,6 +65,7 @@
   int rounds = 5;
   int interval = 5;
   std::string credentials = "every";
+  std::string posts = "yes";
 };
 
 bool parseFlag(std::string_view arg, std::string_view name, int& out) {
@@ -99,6 +108,45 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one round cost, one member per printed column. Times are in seconds.
+struct RoundFigures {
+  // From the round's start until the outcome came out.
+  double firstOut = 0, medianOut = 0, p95Out = 0, lastOut = 0;
+  double xIdeal = 0;  // lastOut over the ideal collection
+  double wall = 0, cpu = 0;
+  double outcomes = 0, threads = 0, rss = 0;
+};
+
+constexpr double RoundFigures::*kFigures[] = {
+    &RoundFigures::firstOut, &RoundFigures::medianOut, &RoundFigures::p95Out,
+    &RoundFigures::lastOut,  &RoundFigures::xIdeal,    &RoundFigures::wall,
+    &RoundFigures::cpu,      &RoundFigures::outcomes,  &RoundFigures::threads,
+    &RoundFigures::rss};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median of each figure on its own: the result need not be any single round's.
+RoundFigures medianOf(const std::vector<RoundFigures>& rounds) {
+  RoundFigures out;
+  for (auto figure : kFigures) {
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    out.*figure = percentile(values, 50);
+  }
+  return out;
+}
+
+void printFigures(const std::string& label, const RoundFigures& r) {
+  std::printf("%6s %8.2f %8.2f %8.2f %8.2f %7.3f %8.2f %9.3f %8.0f %7.0f %7.1f\n", label.c_str(),
+              r.firstOut, r.medianOut, r.p95Out, r.lastOut, r.xIdeal, r.wall, r.cpu, r.outcomes,
+              r.threads, r.rss);
+  std::fflush(stdout);
+}
 
 // Samples the thread count every few milliseconds while a round runs.
 class ThreadSampler {
@@ -138,6 +186,35 @@
   std::thread t_;
 };
 
+// When each outcome of a round came out. Add may be called from any thread.
+class OutcomeTimes {
+ public:
+  // Room for `expected` outcomes is reserved, so that Add need not allocate during a round.
+  explicit OutcomeTimes(size_t expected) { at_.reserve(expected); }
+  void Clear() {
+    std::lock_guard lk(mu_);
+    at_.clear();
+  }
+  void Add() {
+    auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    at_.push_back(now);
+  }
+  // Seconds from start to each outcome, ascending.
+  std::vector<double> Since(Clock::time_point start) const {
+    std::vector<double> out;
+    std::lock_guard lk(mu_);
+    out.reserve(at_.size());
+    for (Clock::time_point t : at_) out.push_back(seconds(t - start));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> at_;  // guarded by mu_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +225,11 @@
     std::string_view a = argv[i];
     if (!parseFlag(a, "routers", f.routers) && !parseFlag(a, "concurrency", f.concurrency) &&
         !parseFlag(a, "rounds", f.rounds) && !parseFlag(a, "interval", f.interval) &&
-        !parseChoice(a, "credentials", {"every", "none", "sealed"}, f.credentials)) {
+        !parseChoice(a, "credentials", {"every", "none", "sealed"}, f.credentials) &&
+        !parseChoice(a, "posts", {"yes", "no"}, f.posts)) {
       std::fprintf(stderr,
                    "usage: %s [--routers=N] [--concurrency=C] [--rounds=R] [--interval=S] "
-                   "[--credentials=every|none|sealed]\n",
+                   "[--credentials=every|none|sealed] [--posts=yes|no]\n",
                    argv[0]);
       return 2;
     }
@@ -213,31 +291,23 @@
   base::Logger log([](std::string_view) {});
   collector::Collector coll(cfg, &reg, log);
 
-  // The first event of a round is posted right after the collection ends: it marks the
-  // collection's wall and CPU time.
-  std::mutex mu;
-  bool firstSeen = false;         // guarded by mu
-  Clock::time_point collectedAt;  // guarded by mu
-  double cpuAtCollected = 0;      // guarded by mu
-  std::atomic<int> events{0};
-  core->OnEvent([&](const fakecore::Event&) {
-    ++events;
-    std::lock_guard lk(mu);
-    if (firstSeen) return;
-    firstSeen = true;
-    collectedAt = Clock::now();
-    cpuAtCollected = cpuSeconds();
-  });
+  // Events are posted while the round still collects, so no single one marks the collection's
+  // end: the time of each is kept.
+  OutcomeTimes times(static_cast<size_t>(f.routers));
+  core->OnEvent([&](const fakecore::Event&) { times.Add(); });
 
   const int batches = (f.routers + f.concurrency - 1) / f.concurrency;
   const double ideal = batches * seconds(kDemoConnect);
   std::printf(
-      "routers=%d concurrency=%d interval=%ds credentials=%s ideal collection=%.2fs threads at "
-      "start=%zu rss at start=%.1f MB\n",
-      f.routers, f.concurrency, f.interval, f.credentials.c_str(), ideal, testutil::ThreadCount(),
-      rssMB());
-  std::printf("%5s %10s %7s %10s %9s %10s %7s %8s %8s\n", "round", "collect_s", "x_ideal",
-              "collect_cpu", "round_s", "round_cpu", "events", "threads", "rss_mb");
+      "routers=%d concurrency=%d interval=%ds credentials=%s posts=%s ideal collection=%.2fs "
+      "threads at start=%zu rss at start=%.1f MB\n",
+      f.routers, f.concurrency, f.interval, f.credentials.c_str(), f.posts.c_str(), ideal,
+      testutil::ThreadCount(), rssMB());
+  std::printf("%6s %8s %8s %8s %8s %7s %8s %9s %8s %7s %7s\n", "round", "first_s", "p50_s",
+              "p95_s", "last_s", "x_ideal", "round_s", "round_cpu", "outcomes", "threads",
+              "rss_mb");
+  // The rounds after the first, which also pays for what later ones reuse.
+  std::vector<RoundFigures> warm;
   auto ctx = base::Context::Background();
   // Rounds start on the period, as the agent's ticker starts them; one that overruns is
   // followed at once by the next.
@@ -245,32 +315,35 @@
   for (int round = 1; round <= f.rounds; ++round) {
     std::this_thread::sleep_until(due);
     due = std::max(due + std::chrono::seconds(f.interval), Clock::now());
-    {
-      std::lock_guard lk(mu);
-      firstSeen = false;
-    }
-    events = 0;
+    times.Clear();
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     ThreadSampler sampler;
-    collector::collectRound(ctx, cfg, coll, **client, log);
+    if (f.posts == "yes") {
+      collector::collectRound(ctx, cfg, coll, **client, log);
+    } else {
+      coll.CollectAll(ctx, [&](const collector::CollectedRouterState&) { times.Add(); });
+    }
     auto t1 = Clock::now();
     sampler.Stop();
-    double cpu1 = cpuSeconds() - sampler.CPU();
-    double collectWall, collectCPU;
-    {
-      std::lock_guard lk(mu);
-      collectWall = firstSeen ? seconds(collectedAt - t0) : seconds(t1 - t0);
-      // The sampler's share of the collection phase, in proportion to its time.
-      collectCPU = (firstSeen ? cpuAtCollected : cpu1) - cpu0 -
-                   sampler.CPU() * collectWall / std::max(seconds(t1 - t0), 1e-9);
-    }
-    size_t peak = sampler.Peak();
-    std::printf("%5d %10.2f %7.3f %10.3f %9.2f %10.3f %7d %8zu %8.1f\n", round, collectWall,
-                collectWall / ideal, collectCPU, seconds(t1 - t0), cpu1 - cpu0, events.load(), peak,
-                rssMB());
-    std::fflush(stdout);
-  }
+    RoundFigures r;
+    r.cpu = cpuSeconds() - sampler.CPU() - cpu0;
+    r.wall = seconds(t1 - t0);
+    r.threads = static_cast<double>(sampler.Peak());
+    r.rss = rssMB();
+    std::vector<double> out = times.Since(t0);
+    r.outcomes = static_cast<double>(out.size());
+    // When nothing came out, the round's end stands in for the times.
+    if (out.empty()) out.push_back(r.wall);
+    r.firstOut = out.front();
+    r.medianOut = percentile(out, 50);
+    r.p95Out = percentile(out, 95);
+    r.lastOut = out.back();
+    r.xIdeal = r.lastOut / ideal;
+    printFigures(std::to_string(round), r);
+    if (round > 1) warm.push_back(r);
+  }
+  if (!warm.empty()) printFigures("median", medianOf(warm));
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir.path(), ec);
